The ID3v2 fuzz target overlooks part of what the reader gives out: the album artist, the disc text and the date frame texts go unchecked, and a tag size or track number reported without a tag passes. Check these too, so that such faults surface.

Texts collects the strings that the fuzz target examines: twelve named getters, from Title to UserUrl, and then the entries of ExtraText. TID3v2 also gives out AlbumArtist, DiscText and the YearFrames array, and none of these is in the vector. The loop over Texts(fresh) that requires valid UTF-8 therefore never sees them. Year is in the vector, but it is only the value chosen from the date frames, so a bad TDRL or TORY text can go unnoticed behind a good Year.

The numbers have a similar gap. The TagSize checks accept any size that is either 0 or at least 10 and lies within the file, whether or not a tag is present. TID3v2 promises a size of 0 without a tag, and its track number starts at 0, so neither value should be anything else for a file that has no tag.

I extend Texts instead of writing separate checks for the missing getters, because every check that walks the vector then covers them in the same way. The comparison between the fresh and the reused reader probably walks it too, which would also expose a stale album artist; that is worth confirming. The vector grows from 31 pointers to 39: two more named getters and the six YearFrames entries. Both accessors return references into the tag, so the pointers stay valid as long as those for ExtraText do. The 1500-byte bound should suit the new texts, since they are ordinary text frames. For the numbers, I keep the existing TagSize checks and add stricter ones that apply only when Present is false.

Suppose the reader gave an AlbumArtist holding the single byte 0xFF. Today that string is never examined and the run continues; with the getter in Texts, the run stops at "ID3v2 text is valid UTF-8". Suppose instead that a 10-byte file without the ID3 signature gave a TagSize of 10. Today this passes, because 10 is within the file and not below 10; afterwards it stops at "no tag, no tag size". A file with a tag may still report 0 when the tag would be longer than the file, and the new checks leave that case alone. A useful corpus for this holds tags with TPE2, TPOS and several date frames, as well as files without a tag.

@@ -26,7 +26,11 @@
   std::vector<const std::string*> texts{&tag.Title(),        &tag.Artist(),   &tag.Album(),
                                         &tag.TrackText(),    &tag.Year(),     &tag.Genre(),
                                         &tag.Comment(),      &tag.Composer(), &tag.EncodedBy(),
-                                        &tag.RightsNotice(), &tag.Language(), &tag.UserUrl()};
+                                        &tag.RightsNotice(), &tag.Language(), &tag.UserUrl(),
+                                        &tag.AlbumArtist(),  &tag.DiscText()};
+  // Year() is only the value chosen from the date frames; a bad text in one of the others
+  // shows up nowhere else.
+  for (const auto& year : tag.YearFrames()) texts.push_back(&year);
   for (const auto& extra : tag.ExtraText()) texts.push_back(&extra);
   return texts;
 }
@@ -65,6 +69,12 @@
   Require(fresh.TagSize() >= 0 && static_cast<std::size_t>(fresh.TagSize()) <= size,
           "TagSize lies within the file");
   Require(fresh.TagSize() == 0 || fresh.TagSize() >= 10, "a tag has at least its header");
+  // A file without a tag has neither a tag size nor a track number, whatever its bytes look
+  // like.
+  if (!fresh.Present()) {
+    Require(fresh.TagSize() == 0, "no tag, no tag size");
+    Require(fresh.Track() == 0, "no tag, no track number");
+  }
 
   for (const auto* text : Texts(fresh)) {
     Require(IsValidUtf8(*text), "ID3v2 text is valid UTF-8");
